Very large images do not always encode correctly. When the compressed pixels take more than 2^31 - 1 bytes, the result is not a valid PNG, yet the call reports success, so the caller hands on a file that readers reject. Such images should produce a valid file. Where zlib's `uLong` has 32 bits, an image whose filtered rows just fit but whose compression bound does not should fail with "image too large", as the documentation promises for sizes zlib cannot hold. Images that encode correctly today must keep giving the same bytes.

The present code checks its limits before compression. It compares `width` and `height` with 2^31 - 1 and makes sure that `(row_bytes + 1) * height` fits `uLong`. These tests say nothing about the size after compression, and that size is subject to two limits of its own: the longest chunk that PNG allows, and the range of the type in which `compressBound` returns its result.

The first limit matters on ordinary 64-bit platforms. All compressed bytes go into one "IDAT" chunk, and `append_chunk` writes the length as `static_cast<std::uint32_t>(data.size())`. PNG restricts a chunk length to 2^31 - 1, although the field has four bytes. Anything longer is invalid, and from 2^32 bytes on the cast also drops the high bits. The length given to `crc32` is cast to `uInt` and loses them in the same way. Neither case raises an error, so the caller receives a broken file as a success.

An image of 30000 by 25000 pixels filled with noise shows the problem. Its `row_bytes` is 120000, so the filtered rows take 120001 * 25000 = 3000025000 bytes, which a 64-bit `uLong` holds easily. Noise hardly compresses, so the output is about 3 billion bytes. If it were exactly 3000000000, the present code would write a single chunk with the length B2 D0 5E 00, which is above the permitted 7F FF FF FF. With the new code the same data becomes two chunks of 2147483647 and 852516353 bytes, and both lengths are legal.

Beyond 2^32 the result is worse. For 4294967396 compressed bytes the length field holds 100, and the checksum covers only the type and the first 100 data bytes. A reader would take the four image bytes after those 100 for the chunk's checksum, and the image data after them for the next chunk's length and type. Split at the limit, the same data gives chunks of 2147483647, 2147483647 and 102 bytes, and each checksum covers its whole chunk.

Splitting is what the format intends. PNG lets the image data span several consecutive "IDAT" chunks, and a reader joins their contents before decompressing, so a cut can fall at any byte. I therefore put the loop into a small helper, `append_image_data`, and leave `append_chunk` to write exactly one chunk. The largest piece plus the four type bytes still fits a 32-bit `uInt`, so the existing `crc32` call is correct for every piece and needs no loop of its own.

I considered returning "image too large" when the compressed data passes the chunk limit. That would be honest, but it refuses an image that the format can represent. Testing the filtered size against 2^31 - 1 would be worse still, because it would also reject a huge blank image that compresses to a few megabytes and encodes properly today. A smaller piece size, such as the 64 KiB that a streaming encoder might use, would be easier to exercise, but it would change the output of images that are already correct. Cutting only at the limit keeps one "IDAT" chunk wherever one is valid.

The second limit concerns platforms where `uLong` has 32 bits. For 32768 by 32767 pixels the filtered rows take 131073 * 32767 = 4294868991 bytes, just below the maximum of 4294967295, so the early check passes. `compressBound` adds a small fraction to its argument, which probably makes the sum wrap to little more than a million. `compress2` then gets far too little room and fails, and the caller presumably sees a general compression failure instead of the documented "image too large".

The bound is never meant to be below the input size, so `compressed_size < filtered.size()` recognises the wrap. I prefer this comparison to a rewritten early check, because that would have to repeat zlib's formula, which is zlib's own business. A zlib that returns the largest `uLong` instead of wrapping also works with the test: the comparison is false and compression goes ahead. With a 64-bit `uLong` the condition does not occur for any buffer that memory can hold.

The value 2^31 - 1 now serves both the dimensions and the chunk lengths, so one constant, `png_integer_limit`, replaces the local `png_dimension_limit`. The opening comment speaks of three chunks, which no longer holds for every image, so it has to change too. The signature of `encode_png` stays as it is. The clipboard code passes errors on through `TARN_TRY`, so it needs no adjustment.

A test should pin the ordinary case first: a 2 by 2 image, with 18 filtered bytes, must still give exactly one "IDAT" chunk between "IHDR" and "IEND", with a matching length and checksum. The split itself needs more than 2 GiB of compressed data and several times that in memory, so it belongs in an optional test on a large machine. That test should check that no length exceeds 2147483647, that the "IDAT" chunks follow each other directly, and that their joined contents decompress to the filtered rows.

@@ -1,12 +1,14 @@
 /*
  * Encodes RGBA pixels as a PNG file in memory. The sizes are checked first, then each row is
  * copied behind a filter byte, the result is compressed by zlib in one go, and the signature and
- * three chunks are written in the order the format requires: header, image data, end.
+ * the chunks are written in the order the format requires: header, image data, end. The image data
+ * takes one chunk, or several in a row when it is longer than PNG lets a single chunk be.
  */
 #include "media/png.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -27,7 +29,13 @@
         out.push_back(static_cast<std::uint8_t>(value));
     }
 
-    // A chunk is its length, its type, its data and the CRC of type and data.
+    // The largest value PNG allows in its four-byte integers, which hold the image dimensions and
+    // the chunk lengths: 2^31 - 1, although four bytes could hold more.
+    constexpr std::uint32_t png_integer_limit = std::numeric_limits<std::int32_t>::max();
+
+    // A chunk is its length, its type, its data and the CRC of type and data. The data must not be
+    // longer than png_integer_limit. Together with the four bytes of the type it then also fits the
+    // uInt in which crc32 takes its length.
     void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<std::uint8_t const> data)
     {
         append_u32(out, static_cast<std::uint32_t>(data.size()));
@@ -40,6 +48,19 @@
         append_u32(out, static_cast<std::uint32_t>(crc));
     }
 
+    // Writes the compressed image as one IDAT chunk, or as several when it is longer than a chunk may
+    // be: 3000000000 bytes become a chunk of 2147483647 and one of 852516353. Readers join the data
+    // of consecutive IDAT chunks before they decompress it, so the cut may fall at any byte.
+    void append_image_data(std::vector<std::uint8_t>& out, std::span<std::uint8_t const> compressed)
+    {
+        // A zlib stream is never empty, so at least one chunk is written.
+        while (!compressed.empty()) {
+            auto const length = std::min<std::size_t>(compressed.size(), png_integer_limit);
+            append_chunk(out, "IDAT", compressed.first(length));
+            compressed = compressed.subspan(length);
+        }
+    }
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(
@@ -47,14 +68,13 @@
 {
     if (width == 0 || height == 0)
         return error::Error("image dimensions must not be zero");
-    // PNG dimensions are at most 2^31 - 1, and the filtered rows go to zlib in one buffer.
-    constexpr std::uint64_t png_dimension_limit = std::numeric_limits<std::int32_t>::max();
     // Widened to 64 bits before multiplying, because a width of 2^30 times 4 would already wrap to
     // zero in 32 bits.
     std::uint64_t const row_bytes = std::uint64_t { width } * 4;
-    // The total (row_bytes + 1) * height is tested by division, so the test itself cannot
-    // overflow. The extra byte is the filter type of each row.
-    if (width > png_dimension_limit || height > png_dimension_limit
+    // The filtered rows go to zlib in one buffer, so their total (row_bytes + 1) * height must fit
+    // its uLong. It is tested by division, so the test itself cannot overflow. The extra byte is the
+    // filter type of each row. The room for the compressed data is checked once its bound is known.
+    if (width > png_integer_limit || height > png_integer_limit
         || (row_bytes + 1) > std::numeric_limits<uLong>::max() / height)
         return error::Error("image too large");
     // Counts the complete rows supplied. For a 2 by 2 image a row has 8 bytes: 16 bytes give 2
@@ -73,6 +93,10 @@
     // compressBound gives the largest size the output can reach. compress2 reads it as the room
     // available and overwrites it with the size actually used, to which the buffer is then cut.
     auto compressed_size = compressBound(static_cast<uLong>(filtered.size()));
+    // The bound is meant to be larger than the filtered rows. Where uLong has 32 bits, it can wrap to
+    // a small number although the rows themselves still fit, and then it is below their size.
+    if (compressed_size < filtered.size())
+        return error::Error("image too large");
     std::vector<std::uint8_t> compressed(compressed_size);
     if (compress2(compressed.data(), &compressed_size, filtered.data(), static_cast<uLong>(filtered.size()),
             Z_DEFAULT_COMPRESSION)
@@ -88,7 +112,7 @@
     // that PNG prescribes.
     header.insert(header.end(), { 8, 6, 0, 0, 0 }); // 8 bits per channel, RGBA, deflate, adaptive filters, no interlace
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", compressed);
+    append_image_data(png, compressed);
     append_chunk(png, "IEND", {});
     return png;
 }
